When a Boolean, Byte, Integer or Long property holds the wrong number of bytes, the error blames the type, for example "property Required of type 1 read as boolean", although the type is right. The message should report the actual and expected size, so that damaged databases can be diagnosed.

PropertyBool tests the type and the value size in one condition and answers both failures with ThrowWrongType. PropertyInteger has the same flaw in another shape: a Byte, Integer or Long value of the wrong size breaks out of the switch, exactly as an unsupported type does through the default case, so both end in the same error. The value is rightly rejected, but the text describes a type conflict that does not exist.

Take a property Required of type 1 with an empty value. Today the detail reads "property Required of type 1 read as boolean", which is what a healthy property would be. With the sizes reported it reads "property Required of type 1 has a value of size 0 instead of 1". An OrdinalPosition of type 3 holding one byte currently gets the same error as a Text property would; it should say "property OrdinalPosition of type 3 has a value of size 1 instead of 2".

I could add the size to the ThrowWrongType message, but it would still say "read as boolean" about a Boolean, and it would change the text for genuine type mismatches, which is already correct. A separate ThrowWrongSize keeps the two causes apart. The type has to be checked first, because an expected size only means something once the type is known: a Text property read as Boolean must still report the type, whatever its length. In PropertyInteger each case then checks its own size and returns, leaving the break to the default case. The comment about sizes falling through to the error below becomes false and has to be reworded.

The new error also goes through ThrowCorrupt, so callers still receive an Error with the corrupt-database number, and only the description differs. Tests should pin down the message for an empty Boolean and for a wrong size of each integer type, and check that a type mismatch keeps its present text. Values of the right size must read as before, for instance the Integer bytes FE FF as -2.

@@ -26,6 +26,12 @@
 
 [[noreturn]] void ThrowWrongType(const StoredProperty& property, const char* wanted) {
   ThrowCorrupt("property " + property.name + " of type " + std::to_string(property.type) + " read as " + wanted);
+}
+
+// For a value whose type is the one asked for but whose byte count does not fit that type.
+[[noreturn]] void ThrowWrongSize(const StoredProperty& property, size_t wanted) {
+  ThrowCorrupt("property " + property.name + " of type " + std::to_string(property.type) + " has a value of size " +
+               std::to_string(property.value.size()) + " instead of " + std::to_string(wanted));
 }
 
 // Jet 4 may store text compressed: a FF FE mark, then runs of single bytes (the low byte of
@@ -73,7 +79,8 @@
 }
 
 bool PropertyBool(const StoredProperty& property) {
-  if (property.type != dao_type::kBoolean || property.value.size() != 1) ThrowWrongType(property, "boolean");
+  if (property.type != dao_type::kBoolean) ThrowWrongType(property, "boolean");
+  if (property.value.size() != 1) ThrowWrongSize(property, 1);
   // Any nonzero byte reads as true.
   return property.value[0] != 0;
 }
@@ -82,16 +89,15 @@
   const ByteReader reader(property.value, "property value");
   switch (property.type) {
     case dao_type::kByte:
-      // Byte is unsigned while Integer and Long are signed. A size other than 1, 2 or 4 for the
-      // matching type falls through to the error below.
-      if (reader.size() == 1) return reader.U8(0);
-      break;
+      // Byte is unsigned while Integer and Long are signed.
+      if (reader.size() != 1) ThrowWrongSize(property, 1);
+      return reader.U8(0);
     case dao_type::kInteger:
-      if (reader.size() == 2) return reader.I16(0);
-      break;
+      if (reader.size() != 2) ThrowWrongSize(property, 2);
+      return reader.I16(0);
     case dao_type::kLong:
-      if (reader.size() == 4) return reader.I32(0);
-      break;
+      if (reader.size() != 4) ThrowWrongSize(property, 4);
+      return reader.I32(0);
     default:
       break;
   }
